Checking one pattern glyph currently draws the complete expected glyph into a freshly allocated buffer, and the comparison loop runs to the last pixel even after one has differed. The level of a ramp pixel is also defined only by a counter that runs through all the rows above it. In addition, the rule for the width of a glyph cell is repeated in the pattern, the check and the image writer. I want a cell's size and the pattern each stated once and shared by writing and checking, with no expected glyph drawn for a check. Image bytes and decoded results must stay exactly as they are.

The test pattern exists today only as a drawing procedure. `PatternGlyph` fills a buffer with 15 on the border and 0 inside, overwrites six pixels of row 1, and then lets the counter `level` run over the remaining inner rows. Nothing in it can answer what level a given pixel should have, because a ramp pixel's value depends on how many pixels the counter has already passed.

`DecodePatternGlyph` pays for that. To check a glyph it allocates `expected` with `w * h` bytes, has `PatternGlyph` draw the whole cell into it, and compares pixel by pixel. For a double-byte glyph whose cell height is 64, that means 4096 bytes allocated and drawn per call. The comparison accumulates into `info.ok`, so after the first mismatch the loops still visit each remaining pixel, although the result can no longer change.

The second awkwardness is the cell size. `PatternGlyph` and `DecodePatternGlyph` both look up `kFontCellHeights` and both apply `double_byte ? h : h / 2`. `WriteFontImage` encodes the same rule a third time by passing `h / 2, h` for single-byte glyphs and `h, h` for double-byte ones. It also repeats the sequence of clearing the buffer, calling the source and packing the levels, once in each inner loop.

The counter has a simple closed form, which makes the rewrite possible. The ramp starts at y = 2 and covers x = 1 to `w - 2`, so each row advances it by `w - 2`. At pixel (x, y) the counter therefore holds `(y - 2) * (w - 2) + x - 1`, and the level is 1 plus that value modulo 14. `PatternLevel` can return this directly, with no state carried between pixels.

I check this on a double-byte glyph of kind 0, whose cell is 20 by 20. Under the present loops, row 2 uses counter values 0 to 17, row 3 uses 18 to 35, and row 4 starts at 36, so pixel (3, 4) gets counter 38 and level 1 + 38 % 14 = 11. The closed form gives 2 * 18 + 3 - 1 = 38 and the same level 11. On a single-byte cell of the same kind, 10 pixels wide, the same pixel has counter 18 and level 5 both ways.

Row 1 needs care, because the present code draws it in two steps. The first loop leaves 15 at both ends and 0 between them, and then x = 1 to 6 receive the index nibbles, `kind + 1` and the width marker. `PatternLevel` tests the border first, then handles y = 1 with x up to 4, x = 5, x = 6 and 0 for the rest. The nibble shift was `12 - 4 * k` at x = `1 + k`, so it becomes `16 - 4 * x`. Index 0x1234 still puts 1, 2, 3 and 4 at x = 1 to 4. The narrowest cell is 10 wide, so its right border at x = 9 stays clear of these six pixels.

With the level available per pixel, `MatchesPattern` reads the glyph through `GlyphLevel`, compares each pixel with `PatternLevel` and returns false at the first difference. `DecodePatternGlyph` then needs neither the `expected` vector nor a drawn copy. If the top-left pixel of a 64 by 64 glyph is damaged, the present code draws 4096 pixels and iterates 4096 times before it reports `ok` as false. The new check returns the same false after one comparison.

One could keep `PatternGlyph` and only add a `break` to the comparison, or reuse a static buffer. The first still draws the full glyph on each call, and the second adds shared state to a function that has no need for it. Running a second counter inside the check would avoid the buffer, but it would describe the ramp in two places that could drift apart. A function of position is the smallest form that both writing and checking can use.

For the size I introduce a small struct, `Cell`, filled by `GlyphCell` from the kind and the double-byte flag. It carries the width and height, the offset of the block and the packed size of one glyph. I put the offset and packed size there too, because the writer picks them by the same two inputs: `kFontSingleBlock` goes with `FontSingleGlyphBytes`, and `kFontDoubleBlock` with `FontDoubleGlyphBytes`. Choosing all of them together prevents a mix of single-byte and double-byte values. A helper that returned only the width would leave that pairing to each loop.

`WriteFontImage` can then use one local lambda, `put`, for both kinds of glyph. It clears the buffer, calls the source when the glyph is to be drawn, and packs the result with `PutLevels`. Clearing has to stay, because the buffer is reused and a source may leave pixels untouched. The order of calls to the source stays as it is: for each kind, first the single-byte glyphs by index, then the double-byte ones. A source receives the same arguments as today.

User-defined codes without a picture stay a special case. The present loop skips the source for them but still writes the cleared cell, and I keep this by passing `drawn` to `put`. The glyph index is still the position in `codes`, so an empty cell does not shift the glyphs after it. Skipping the write altogether would depend on the image already holding zeros in that place, and I see no reason to add that dependency here.

`DecodePatternGlyph` keeps its meaning in the awkward cases. A null glyph or a kind outside 0 to 2 returns before `GlyphCell` is called, so the array lookups stay in range. The expected kind and width marker still come from the arguments. If a kind 0 cell has level 2 at x = 5 on row 1, the result reports `info.kind` as 1 and `ok` as false. The index is still taken from the glyph itself: changing the last nibble of 0x1234 to 5 yields index 0x1235 with `ok` true, just as now.

Nothing changes for callers. Benchmarks and the golden-frame test take their font from `MakePatternFont`, and the font test reads the index out of `DecodePatternGlyph`, so identical bytes and identical results are a firm requirement. On the drawing side each pixel is now computed once instead of being filled first and partly overwritten. I make no claim about its speed, because the position formula adds a multiplication to the modulo that is already there.

A test should pin the pattern down by concrete values, because comparing the writer with the check cannot reveal an error in the function they share. Pixel (3, 4) at level 11 in a kind 0 double-byte glyph and at level 5 in a single-byte one would cover the ramp, and the nibbles of a known index would cover row 1. Round trips over the three kinds and both widths should report `ok`. Altering a border pixel, or the last ramp pixel at (`w - 2`, `h - 2`), should make it false, which also shows that the early return does not skip the end of the cell.

@@ -2,8 +2,9 @@
  * Builds a font image in memory and reads its test pattern back. FontCodeSet fixes the list of
  * double-byte codes, and a code's position in it is also its glyph index. WriteFontImage stores
  * that list, then asks a GlyphSource for the levels of each glyph it draws and packs them with
- * PutLevels. MakePatternFont supplies PatternGlyph as the source, and DecodePatternGlyph checks a
- * glyph by generating the same pattern again.
+ * PutLevels. MakePatternFont fills its glyphs from PatternLevel, which gives a pixel's level from
+ * its position, and DecodePatternGlyph compares each pixel with the same function. GlyphCell gives
+ * all of them the size of a cell.
  */
 #include "tools/mkfont/font_image.h"
 
@@ -25,6 +26,24 @@
 constexpr Range kStandardRanges[] = {
     {0x8140, 0x84BE}, {0x8740, 0x879C}, {0x889F, 0x9FFC}, {0xE040, 0xEAA4}, {0xED40, 0xEEFC}, {0xFA40, 0xFC4B},
 };
+
+// One kind and width of glyph: its cell in pixels, and where its glyphs lie in the image.
+struct Cell {
+  int kind;
+  bool double_byte;
+  int w;
+  int h;
+  size_t block;  // offset of glyph 0
+  size_t bytes;  // packed size of one glyph
+};
+
+// The kind must be 0 to 2.
+Cell GlyphCell(int kind, bool double_byte) {
+  const auto k = static_cast<size_t>(kind);
+  const int h = kFontCellHeights[k];
+  if (double_byte) return {kind, true, h, h, kFontDoubleBlock[k], FontDoubleGlyphBytes(kind)};
+  return {kind, false, h / 2, h, kFontSingleBlock[k], FontSingleGlyphBytes(kind)};
+}
 
 // Accepts a string that is exactly one character of two to four bytes, and gives 0 for anything
 // else, ASCII included. E6 88 BB becomes 6 << 12 | 8 << 6 | 0x3B = U+623B.
@@ -50,23 +69,28 @@
   }
 }
 
-void PatternGlyph(int kind, bool double_byte, int index, uint8_t* levels) {
-  const int h = kFontCellHeights[static_cast<size_t>(kind)];
-  const int w = double_byte ? h : h / 2;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) levels[y * w + x] = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 15 : 0;
-  }
-  uint8_t* row1 = levels + w;
-  // The highest nibble comes first: index 0x1234 puts 1, 2, 3, 4 at x = 1 to 4.
-  for (int k = 0; k < 4; ++k) row1[1 + k] = static_cast<uint8_t>((index >> (12 - 4 * k)) & 15);
-  row1[5] = static_cast<uint8_t>(kind + 1);
-  row1[6] = double_byte ? 2 : 1;
-  int level = 0;
-  for (int y = 2; y < h - 1; ++y) {
-    // The counter runs on across rows and gives 1 to 14, so neither 0 nor the border's 15 appears
-    // in the ramp.
-    for (int x = 1; x < w - 1; ++x) levels[y * w + x] = static_cast<uint8_t>(1 + level++ % 14);
-  }
+// The level of pixel (x, y) in the test pattern. It follows from the position alone, so one pixel
+// can be drawn or checked without the others.
+int PatternLevel(const Cell& cell, int index, int x, int y) {
+  if (x == 0 || y == 0 || x == cell.w - 1 || y == cell.h - 1) return 15;
+  if (y == 1) {
+    // The highest nibble comes first: index 0x1234 puts 1, 2, 3, 4 at x = 1 to 4.
+    if (x <= 4) return (index >> (16 - 4 * x)) & 15;
+    if (x == 5) return cell.kind + 1;
+    if (x == 6) return cell.double_byte ? 2 : 1;
+    return 0;
+  }
+  // The ramp runs on across rows and gives 1 to 14, so neither 0 nor the border's 15 appears in it.
+  return 1 + ((y - 2) * (cell.w - 2) + x - 1) % 14;
+}
+
+bool MatchesPattern(const uint8_t* glyph, const Cell& cell, int index) {
+  for (int y = 0; y < cell.h; ++y) {
+    for (int x = 0; x < cell.w; ++x) {
+      if (GlyphLevel(glyph, cell.w, x, y) != PatternLevel(cell, index, x, y)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,23 +152,22 @@
     out[5 + 2 * i] = static_cast<char>(codes[i] >> 8);
   }
   std::vector<uint8_t> levels(64 * 64);
+  const auto put = [&](const Cell& cell, int index, uint16_t key, bool drawn) {
+    // The buffer is reused and a source may leave pixels untouched, so without clearing, the
+    // previous glyph would show through.
+    std::fill(levels.begin(), levels.end(), 0);
+    if (drawn) source(cell.kind, cell.double_byte, index, key, levels.data());
+    PutLevels(out, cell.block + static_cast<size_t>(index) * cell.bytes, levels.data(), cell.w, cell.h);
+  };
   for (int kind = 0; kind < 3; ++kind) {
-    const int h = kFontCellHeights[static_cast<size_t>(kind)];
-    for (int i = 0; i < static_cast<int>(kFontSingleGlyphCount); ++i) {
-      // The buffer is reused and a source may leave pixels untouched, so without clearing, the
-      // previous glyph would show through.
-      std::fill(levels.begin(), levels.end(), 0);
-      source(kind, false, i, SingleGlyphByte(i), levels.data());
-      PutLevels(out, kFontSingleBlock[static_cast<size_t>(kind)] + static_cast<size_t>(i) * FontSingleGlyphBytes(kind),
-                levels.data(), h / 2, h);
-    }
+    const Cell single_cell = GlyphCell(kind, false);
+    for (int i = 0; i < static_cast<int>(kFontSingleGlyphCount); ++i) put(single_cell, i, SingleGlyphByte(i), true);
+    const Cell double_cell = GlyphCell(kind, true);
     for (size_t i = 0; i < codes.size(); ++i) {
-      std::fill(levels.begin(), levels.end(), 0);
       // An undrawn code still has its cleared cell written, so glyph i keeps its place in the
       // block.
       const bool drawn = !IsUserDefinedCode(codes[i]) || (user_glyphs && UserDefinedGlyphSource(codes[i]) != 0);
-      if (drawn) source(kind, true, static_cast<int>(i), codes[i], levels.data());
-      PutLevels(out, kFontDoubleBlock[static_cast<size_t>(kind)] + i * FontDoubleGlyphBytes(kind), levels.data(), h, h);
+      put(double_cell, static_cast<int>(i), codes[i], drawn);
     }
   }
   return out;
@@ -152,7 +175,10 @@
 
 std::string MakePatternFont() {
   return WriteFontImage([](int kind, bool double_byte, int index, uint16_t, uint8_t* levels) {
-    PatternGlyph(kind, double_byte, index, levels);
+    const Cell cell = GlyphCell(kind, double_byte);
+    for (int y = 0; y < cell.h; ++y) {
+      for (int x = 0; x < cell.w; ++x) levels[y * cell.w + x] = static_cast<uint8_t>(PatternLevel(cell, index, x, y));
+    }
   });
 }
 
@@ -163,19 +189,12 @@
 PatternInfo DecodePatternGlyph(const uint8_t* glyph, int kind, bool double_byte) {
   PatternInfo info;
   if (glyph == nullptr || kind < 0 || kind > 2) return info;
-  const int h = kFontCellHeights[static_cast<size_t>(kind)];
-  const int w = double_byte ? h : h / 2;
+  const Cell cell = GlyphCell(kind, double_byte);
   info.index = 0;
-  for (int k = 0; k < 4; ++k) info.index = info.index << 4 | GlyphLevel(glyph, w, 1 + k, 1);
-  info.kind = GlyphLevel(glyph, w, 5, 1) - 1;
-  info.double_byte = GlyphLevel(glyph, w, 6, 1) == 2;
-  std::vector<uint8_t> expected(static_cast<size_t>(w * h));
-  PatternGlyph(kind, double_byte, info.index, expected.data());
-  info.ok = true;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      info.ok = info.ok && GlyphLevel(glyph, w, x, y) == expected[static_cast<size_t>(y * w + x)];
-  }
+  for (int k = 0; k < 4; ++k) info.index = info.index << 4 | GlyphLevel(glyph, cell.w, 1 + k, 1);
+  info.kind = GlyphLevel(glyph, cell.w, 5, 1) - 1;
+  info.double_byte = GlyphLevel(glyph, cell.w, 6, 1) == 2;
+  info.ok = MatchesPattern(glyph, cell, info.index);
   return info;
 }
 
